The scripted subjects in the record tests can only be built as one chain of bones, where each bone's parent is the bone just before it. Any other shape means patching a bone afterwards. Let a test state the parent of each bone when it builds a subject. Then cover branching skeletons in the version 1 and version 2 descriptions, a branching version 2 skeleton at the bone limit, and a misordered bone inside a branch. The parent checks should also compare exact positions, and version 1 should compare each segment's name, because a wrong leaf name passes today.

makeSubject takes a name, a marker count and a bone count, and it gives bone b the parent b - 1. So makeSubject("P", 2, 3) always yields the parents -1, 0 and 1. That is enough for names and counts, but it is the weakest possible input for parent links, because the parent of every bone is simply the entry before it.

The consequence is easy to state with values. Suppose a description writer ignored the model's parent field and wrote b as the version 2 parentId of the bone at index b. For the three-bone chain it would write 0, 1 and 2, which are also the correct values. A chain cannot tell that writer from a correct one. With the parents -1, 0, 1, 0, 3, 3, 0 the correct parentId values are 0, 1, 2, 1, 4, 4, 1, and the same writer would already be wrong at index 3.

The tests based on performers do look at parent links, and a performer skeleton probably branches, since its last bone is a toe. However, the shape there belongs to the synthetic source and not to the test. I cannot ask it for a fork at a particular bone, for a fan or for a skeleton of a chosen size. A scripted subject is the right place for that control.

The one test that needs a different parent shows the awkwardness. It builds a three-bone chain called Bad and then overwrites the parent of bone 1 with 2. The scene it wants is just the list -1, 2, 1, and writing that list at the point of construction is clearer than a chain followed by a correction.

I therefore give makeSubject an overload that takes the list of parents, with one bone per entry. The version with a bone count stays, fills in the list -1, 0, 1 and so on, and passes it to the overload. Names and the y offset of 10 * b come from a single body, so chain subjects come out exactly as they do now, and the calls that pass a count need no change.

I considered a defaulted parents parameter after the bone count instead. It would state the number of bones twice and force a decision about lists whose length disagrees with the count. With an overload the list is the only source of the count. Overload resolution is not a concern either: an int does not convert implicitly to a std::vector<int>, because the size constructor is explicit, and a braced list of several integers does not convert to an int.

The checks deserve the same attention as the input. The version 2 loop asserts that parentId is at least 1 for a bone that has a parent, and then uses parentId - 1 as an index to compare the parent's name. There is no upper bound, so a parentId of 500 would read beyond the 128 bones that the record holds instead of failing cleanly. Comparing parentId with the model's parent plus one is exact, needs no indexing, and covers the root as well, since -1 plus one is 0.

No strength is lost by this. The loop already compares every bone's name and its id at its own position. If the names match position by position and parentId is the exact position of the parent, then the name found through parentId is necessarily the parent's name.

The version 1 loop has a different gap. It compares segmentNames only at positions that some other segment uses as its parent. A leaf is nobody's parent, so its name is never looked at. In the parents list above, the segments at indices 2, 4, 5 and 6 are leaves, and wrong names there would go unnoticed. Comparing each segment's name and its 0-based parent directly closes that gap.

Because the performer tests and the scripted tests need the same comparison, I move it into two small functions beside makeSubject, one for a version 2 skeleton and one for a version 1 body. They contain an ASSERT on the count, which returns only from the function itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. That way a wrong count still ends the calling test, as it does now. The version 1 test also keeps its own statement that the first segment is the root and that the segments after it all have parents, because that is a fact about performers and not about subjects in general.

The new branching test puts three shapes in one scene: a tree with a fork, a fan whose bones all hang off the root, and a chain. Since each subject has both markers and bones, version 2 gives six entries, with the skeletons at the odd indices. Having several subjects side by side also shows that parent positions restart in each skeleton. The same scene then goes through version 1, where the expected parents are the model's own values.

I also want a few literal expectations in that test. The helpers derive their expected value from the subject, so a mistake in the arithmetic could hide in them. Tree_b5 hangs off Tree_b3, so version 2 must say 4 and version 1 must say 3, while the bone just before it, Tree_b4, would give 5 and 4. Those two numbers are readable without running anything in one's head.

The bone limit gets its own version 2 test. The capacity cases already state that 128 bones fit, but they look only at the result of initClient and not at the record. A binary tree, where bone b hangs off bone (b - 1) / 2, fills the record with links that span ever longer distances. Its last bone has index 127, so its parent is bone 63 and its parentId is 64. I build the list up to kMaxBonesPerSkeleton so that it follows the record's own capacity.

For ordering errors I keep the existing scene and its expectation that the message names Bad_b1, and I add a scene with the parents -1, 0, 0, 4, 3. Only bone 3 breaks the rule there, because bone 4 correctly refers back to bone 3. The message should therefore name Bad_b3, which shows that the check also holds beyond the first branch. Each scene releases its client so that the next createClient starts fresh, in the same way as the capacity cases. None of this touches the SDK, and the only new include is the standard vector header.

@@ -2,22 +2,57 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace {
 
-// Builds a subject whose markers are named name_mN and whose bones form one chain: bone b has
-// parent b-1, so bone 0 is the root with parent -1, and its y offset is 10*b. For example,
-// makeSubject("P",2,3) gives markers P_m0 and P_m1, and bones P_b0 (parent -1), P_b1 (0) and P_b2
-// (1).
-trk::SubjectDef makeSubject(const std::string& name, int markers, int bones) {
+// Builds a subject whose markers are named name_mN and whose bones are named name_bN, one bone per
+// entry of parents: bone b has parent parents[b] (-1 for a root) and the y offset 10*b.
+trk::SubjectDef makeSubject(const std::string& name, int markers, const std::vector<int>& parents) {
     trk::SubjectDef subject;
     subject.name = name;
     subject.skeletonName = name + "_Skeleton";
     for (int m = 0; m < markers; ++m) subject.markerNames.push_back(name + "_m" + std::to_string(m));
-    for (int b = 0; b < bones; ++b) subject.bones.push_back({name + "_b" + std::to_string(b), b - 1, {0, 10.0 * b, 0}});
+    const int bones = static_cast<int>(parents.size());
+    for (int b = 0; b < bones; ++b)
+        subject.bones.push_back({name + "_b" + std::to_string(b), parents[b], {0, 10.0 * b, 0}});
     return subject;
+}
+
+// The same with bones that form one chain: bone b has parent b-1, so bone 0 is the root. For
+// example, makeSubject("P",2,3) gives markers P_m0 and P_m1, and bones P_b0 (parent -1), P_b1 (0)
+// and P_b2 (1).
+trk::SubjectDef makeSubject(const std::string& name, int markers, int bones) {
+    std::vector<int> parents;
+    for (int b = 0; b < bones; ++b) parents.push_back(b - 1);
+    return makeSubject(name, markers, parents);
+}
+
+// Checks a V2 skeleton against the subject it describes. Bone ids are 1-based positions in the
+// skeleton's bone list, and so is parentId, with 0 for a root.
+void expectSkeletonMatches(const sSkeletonDesc& skeleton, const trk::SubjectDef& subject) {
+    EXPECT_EQ(std::string(skeleton.name), subject.skeletonName);
+    ASSERT_EQ(skeleton.boneCount, static_cast<int>(subject.bones.size()));
+    for (int b = 0; b < skeleton.boneCount; ++b) {
+        const trk::BoneDef& bone = subject.bones[b];
+        EXPECT_EQ(skeleton.bones[b].name, bone.name) << b;
+        EXPECT_EQ(skeleton.bones[b].id, b + 1) << bone.name;
+        // The model's parent is 0-based with -1 for a root, so adding one gives the V2 value.
+        EXPECT_EQ(skeleton.bones[b].parentId, bone.parent + 1) << bone.name;
+    }
+}
+
+// Checks the segments of a V1 body against the subject's bones. Parents are 0-based, with -1 for a
+// root, and come before their children.
+void expectSegmentsMatch(const sBodyDefEntry& body, const trk::SubjectDef& subject) {
+    ASSERT_EQ(body.segmentCount, static_cast<int>(subject.bones.size()));
+    for (int k = 0; k < body.segmentCount; ++k) {
+        EXPECT_EQ(body.segmentNames[k], subject.bones[k].name) << k;
+        EXPECT_EQ(body.segmentParents[k], subject.bones[k].parent) << subject.bones[k].name;
+        EXPECT_LT(body.segmentParents[k], k) << subject.bones[k].name;
+    }
 }
 
 class Records : public SdkTest {};
@@ -61,21 +96,7 @@
 
     const sSkeletonDesc& skeleton = *d->descriptions[4].skeletonDescription;
     EXPECT_STREQ(skeleton.name, "Performer2_Skeleton");
-    ASSERT_EQ(skeleton.boneCount, static_cast<int>(performer2.bones.size()));
-    for (int b = 0; b < skeleton.boneCount; ++b) {
-        EXPECT_EQ(skeleton.bones[b].name, performer2.bones[b].name);
-        // Bone ids are 1-based positions in the skeleton's bone list.
-        EXPECT_EQ(skeleton.bones[b].id, b + 1);
-        // parentId is the parent's 1-based position; the parent's own name confirms which bone it is.
-        const int parentId = skeleton.bones[b].parentId;
-        if (performer2.bones[b].parent < 0) {
-            EXPECT_EQ(parentId, 0);
-        } else {
-            ASSERT_GE(parentId, 1);
-            // parentId - 1 turns the 1-based id back into an index into the bones array.
-            EXPECT_EQ(skeleton.bones[parentId - 1].name, performer2.bones[performer2.bones[b].parent].name);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSkeletonMatches(skeleton, performer2));
     // The name of the second performer's last bone is compared with a fixed literal, which pins
     // the bone order of the current scene.
     EXPECT_STREQ(skeleton.bones[trk::currentScene().subjects[2].bones.size() - 1].name, "Performer2_RightToeBase");
@@ -98,20 +119,51 @@
     EXPECT_STREQ(body.name, "Performer1");
     ASSERT_EQ(body.markerCount, static_cast<int>(scene.subjects[0].markerNames.size()));
     EXPECT_STREQ(body.markerNames[0], "Performer1_LFHD");
-    ASSERT_EQ(body.segmentCount, static_cast<int>(scene.subjects[0].bones.size()));
-    // Under V1 the root's parent is -1, and every other parent is a 0-based index that comes
-    // before its child, unlike the 1-based ids of V2.
+    // Under V1 a parent is a 0-based index, unlike the 1-based ids of V2.
+    ASSERT_NO_FATAL_FAILURE(expectSegmentsMatch(body, scene.subjects[0]));
+    // A performer's first segment is its root, and every other segment has a parent.
     EXPECT_EQ(body.segmentParents[0], -1);
-    for (int k = 1; k < body.segmentCount; ++k) {
-        ASSERT_GE(body.segmentParents[k], 0);
-        ASSERT_LT(body.segmentParents[k], k);
-        EXPECT_EQ(body.segmentNames[body.segmentParents[k]],
-                  scene.subjects[0].bones[scene.subjects[0].bones[k].parent].name);
-    }
+    for (int k = 1; k < body.segmentCount; ++k) EXPECT_GE(body.segmentParents[k], 0) << body.segmentNames[k];
     sdk()->freeDataDescriptionsV1(defs);
     sdk()->freeDataDescriptionsV1(nullptr);
     EXPECT_EQ(sdk()->releaseClient(), 0);
     EXPECT_EQ(sdk()->getDataDescriptionsV1(), nullptr) << "none after release";
+}
+
+// In a chain every parent is the bone just before; these shapes tell the two apart.
+TEST_F(Records, BranchingSkeletonsKeepTheirParentsInBothVersions) {
+    trk::SceneDef scene;
+    // Tree_b3 starts a second limb that forks into Tree_b4 and Tree_b5.
+    scene.subjects.push_back(makeSubject("Tree", 2, {-1, 0, 1, 0, 3, 3, 0}));
+    scene.subjects.push_back(makeSubject("Fan", 1, {-1, 0, 0, 0}));
+    scene.subjects.push_back(makeSubject("Chain", 3, 4));
+    const int subjects = static_cast<int>(scene.subjects.size());
+    useScripted(scene);
+    ASSERT_EQ(sdk()->createClient(), 0);
+    ASSERT_EQ(sdk()->initClient(), 0) << lastError();
+    sDataDescriptions* d = nullptr;
+    ASSERT_EQ(sdk()->getDataDescriptionsV2(&d), 0);
+    ASSERT_EQ(d->descriptionCount, 2 * subjects);
+    for (int s = 0; s < subjects; ++s) {
+        // Each skeleton comes right after its subject's marker set.
+        const sDescriptionEntry& entry = d->descriptions[2 * s + 1];
+        ASSERT_EQ(entry.type, Descriptor_Skeleton) << s;
+        ASSERT_NO_FATAL_FAILURE(expectSkeletonMatches(*entry.skeletonDescription, scene.subjects[s]));
+    }
+    EXPECT_EQ(d->descriptions[1].skeletonDescription->bones[5].parentId, 4) << "Tree_b5 hangs off Tree_b3";
+    sdk()->freeDataDescriptionsV2(d);
+    ASSERT_EQ(sdk()->releaseClient(), 0);
+
+    sdk()->setVersion(SDKVER_V1);
+    ASSERT_EQ(sdk()->createClient(), 0);
+    ASSERT_EQ(sdk()->initClient(), 0) << lastError();
+    sBodyDefs* defs = sdk()->getDataDescriptionsV1();
+    ASSERT_NE(defs, nullptr);
+    ASSERT_EQ(defs->bodyDefCount, subjects);
+    for (int s = 0; s < subjects; ++s)
+        ASSERT_NO_FATAL_FAILURE(expectSegmentsMatch(defs->bodyDefs[s], scene.subjects[s]));
+    EXPECT_EQ(defs->bodyDefs[0].segmentParents[5], 3) << "Tree_b5 hangs off Tree_b3";
+    sdk()->freeDataDescriptionsV1(defs);
 }
 
 TEST_F(Records, LongNamesAreTruncatedInsideInlineBuffers) {
@@ -142,6 +194,24 @@
     // The V1 body name keeps all 300 bytes.
     EXPECT_EQ(std::string(defs->bodyDefs[0].name), longName);
     sdk()->freeDataDescriptionsV1(defs);
+}
+
+TEST_F(Records, FullSkeletonKeepsEveryParent) {
+    // A binary tree over all the bones a V2 skeleton holds: bone b hangs off bone (b - 1) / 2.
+    std::vector<int> parents = {-1};
+    for (int b = 1; b < kMaxBonesPerSkeleton; ++b) parents.push_back((b - 1) / 2);
+    trk::SceneDef scene;
+    scene.subjects.push_back(makeSubject("Full", 1, parents));
+    useScripted(scene);
+    ASSERT_EQ(sdk()->createClient(), 0);
+    ASSERT_EQ(sdk()->initClient(), 0) << lastError();
+    sDataDescriptions* d = nullptr;
+    ASSERT_EQ(sdk()->getDataDescriptionsV2(&d), 0);
+    ASSERT_EQ(d->descriptionCount, 2);
+    const sSkeletonDesc& skeleton = *d->descriptions[1].skeletonDescription;
+    ASSERT_NO_FATAL_FAILURE(expectSkeletonMatches(skeleton, scene.subjects[0]));
+    EXPECT_EQ(skeleton.bones[127].parentId, 64) << "the last bone hangs off Full_b63";
+    sdk()->freeDataDescriptionsV2(d);
 }
 
 TEST_F(Records, ScenesBeyondTheRecordCapacitiesFailInit) {
@@ -175,15 +245,24 @@
         ASSERT_EQ(sdk()->releaseClient(), 0);
     }
 
-    trk::SceneDef misordered;
-    misordered.subjects.push_back(makeSubject("Bad", 1, 3));
-    // Bone 1 is given parent 2, a bone listed after it, which breaks the rule that parents come
+    // In each shape one bone has a parent listed after it, which breaks the rule that parents come
     // before children; init must fail and name the bone.
-    misordered.subjects[0].bones[1].parent = 2;
-    useScripted(misordered);
-    ASSERT_EQ(sdk()->createClient(), 0);
-    EXPECT_NE(sdk()->initClient(), 0);
-    EXPECT_NE(lastError().find("Bad_b1"), std::string::npos) << lastError();
+    struct Misordered {
+        std::vector<int> parents;
+        const char* bone;
+    } misordered[] = {
+        {{-1, 2, 1}, "Bad_b1"},
+        {{-1, 0, 0, 4, 3}, "Bad_b3"},  // behind two well-formed branches
+    };
+    for (const Misordered& m : misordered) {
+        trk::SceneDef scene;
+        scene.subjects.push_back(makeSubject("Bad", 1, m.parents));
+        useScripted(scene);
+        ASSERT_EQ(sdk()->createClient(), 0);
+        EXPECT_NE(sdk()->initClient(), 0) << m.bone;
+        EXPECT_NE(lastError().find(m.bone), std::string::npos) << lastError();
+        ASSERT_EQ(sdk()->releaseClient(), 0);
+    }
 }
 
 TEST_F(Records, FrameCopiesOwnTheirArraysAndReleaseCleanly) {
